The outline in the SVG can lose edges that lie exactly on the border of the picture. With a 0.35 mm head and a 31.5 by 63 mm tile, the picture is 90 by 180 pixels and the file gives its size as 31.5 by 63. Even so, the red outline has only its top and left edges, because rounding puts the other two a hair outside. An edge that the file would write at the same number as the picture's border should count as inside, standing and lying. Edges that are really beyond the picture must stay left out.

The outline is built from four edges, and `clipped_edge` decides for each one whether it is drawn. It takes the coordinate the edge sits on, `across`, and keeps the edge only when `across >= 0 && across <= (horizontal ? height : width)`. This is an exact comparison of doubles. The coordinates become text only after that test, through `svg_number`. So the decision is made at a much finer precision than anything the file can show.

That matters because the two sides of the comparison come from different arithmetic. The tile's size arrives in `TruePicture` as a number of millimetres. The picture's size is a count of pixels at one head diameter each, so it is the product of an integer and a decimal fraction that a double cannot hold exactly. When the tile is a whole number of heads wide, the two should be equal, but the product can come out one unit in the last place lower.

Take a head of 0.35 mm and a tile of 31.5 by 63 mm, which gives 90 by 180 pixels. The double nearest 0.35 is slightly below 0.35, and 90 times that double rounds to 31.499999999999996. In the same way, 180 times it rounds to 62.99999999999999. The right edge has `across` equal to 31.5, which is greater than 31.499999999999996, so `clipped_edge` returns nothing. The bottom edge at 63 fails in the same way.

The top and left edges survive, with their runs cut to the picture. `svg_number` goes through a single, so the cut ends are still written as 31.5 and 63. The path becomes "M0 63 L0 0 L31.5 0". The picture's own size is also written as 31.5 and 63, so nothing in the file explains the missing half of the rectangle.

The lying layout fails too, at a different edge. There `y` is `height_mm - picture.tile_width_mm`, which for this tile is 31.499999999999996 minus 31.5, a tiny negative number. The top edge is therefore rejected by `across >= 0`, although `svg_number` would write it as 0. The right edge at 63 is rejected against the width, and the path is "M63 31.5 L0 31.5 L0 0".

A small tolerance inside the `across` test is the obvious first idea. I don't want it, because it needs an invented constant whose relation to the file's numbers has to be argued separately. The file already defines when two lengths are the same, namely when `svg_number` gives the same text for both. `svg_number` goes through a single and keeps at most six decimals, so it absorbs the rounding of the multiplication and nothing that a reader of the file could measure.

The place for that comparison is the tile's extent, before any coordinate is derived from it. If I compared finished coordinates instead, the lying case would compare a small difference with zero, and small numbers are written with finer resolution than large ones. A tile size widened from a single could then match the picture when standing and miss it when lying. With `outline_extent` returning the picture's own length when the two texts agree, the difference `height_mm - high` is exactly 0 and both layouts make the same decision.

Once the extents are settled, treating each edge separately is more machinery than a rectangle needs. Each axis has one run: a low end, a high end, and whether the tile's edge at each end is inside. I put that in `OutlineSpan`, filled by `outline_span`. The written ends are the cut ones, and where an edge is inside, the cut leaves its coordinate alone. The same two strings therefore serve as the position of one pair of edges and as the run of the other pair.

`outline_path` can then name four corners and push the edges between them in the order it uses today: top, right, bottom, left. Neighbouring edges share a corner, so they meet in identical text. I leave the part that picks the starting edge and joins the lines as it is, since its input is still a list of `TextEdge` values. That also keeps the path text the same wherever the choice of edges doesn't change.

The rule that an edge needs a run of positive length has to survive. Today the `clip` lambda returns nothing unless `low < high`. I carry this as `has_length` on each span and require it of the axis along which an edge runs, so top and bottom ask `x` and the two sides ask `y`. A picture of 0 by 0 pixels has no length on either axis and gets no outline, as now.

In the constructor the two layouts differ in two ways. Lying, the tile's height runs along the file's width, and the tile's width is measured up from the bottom edge. I choose the extents accordingly and pass `top` and `bottom` directly. Lying, `bottom` is `height_mm` itself instead of `y + h`, so that edge is on the border by definition and not by the outcome of a subtraction followed by an addition.

With the new code, the standing 31.5 by 63 tile has both extents replaced by the picture's own lengths, and all four edges are inside. The path is "M0 0 L31.5 0 L31.5 63 L0 63 Z". Lying, `top` is 0 and the result is "M0 0 L63 0 L63 31.5 L0 31.5 Z". These two strings are what a test should pin, because each one covers the right and one horizontal border that rounding loses today.

A second pair of checks should hold the other side of the rule. A tile of 29.75 by 59.5 mm with a 0.15 mm head gives 198 by 396 pixels, which is 29.7 by 59.4 mm. The texts "29.75" and "29.7" differ, so the extent stays 29.75 and the right edge is still outside; the same goes for the bottom edge at 59.5. The path remains "M0 59.4 L0 0 L29.7 0", and the outline still puts no line beyond the picture.

The cost is negligible, since the extra `svg_number` calls happen a few times per document and not per pass. The size check that follows in the constructor uses `m_ending.size()`, so a longer outline is counted against the limit without further work. `<utility>` was there for the pair and the move in the outline code, and neither remains, so I drop that include. The comment at the top of the file should also say that an edge written on the border counts as lying in the picture, because that is now a deliberate rule.

@@ -1,6 +1,7 @@
 // The SVG text of the tool paths: the numbers, the picture's size and
 // viewBox, one path per element that has a pass in the picture, and the
-// outline group with the tile's edges as far as they lie in the picture.
+// outline group with the tile's edges as far as they lie in the picture; an
+// edge that the text puts on the picture's border lies in it.
 #include "export/svg_file.h"
 
 #include "export/decimal_text.h"
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace domino {
@@ -83,47 +83,59 @@
     TextPoint to;
 };
 
-// The part of the edge from `from` to `to` (parallel to an axis) that lies
-// in the picture [0, width] x [0, height], in the edge's direction; nothing
-// when no part of positive length does.
-std::optional<TextEdge> clipped_edge(double from_x, double from_y, double to_x, double to_y, double width,
-                                     double height)
-{
-    const auto clip = [](double a, double b, double limit) -> std::optional<std::pair<double, double>> {
-        const double low = std::fmax(std::fmin(a, b), 0.0);
-        const double high = std::fmin(std::fmax(a, b), limit);
-        if (!(low < high))
-            return std::nullopt;
-        return a <= b ? std::pair{ low, high } : std::pair{ high, low };
-    };
-    // The edge's own coordinate must lie in the picture, its run is cut to it.
-    const bool horizontal = from_y == to_y;
-    const double across = horizontal ? from_y : from_x;
-    if (!(across >= 0 && across <= (horizontal ? height : width)))
-        return std::nullopt;
-    const auto run = horizontal ? clip(from_x, to_x, width) : clip(from_y, to_y, height);
-    if (!run)
-        return std::nullopt;
-    const std::string at = svg_number(across);
-    const std::string from = svg_number(run->first);
-    const std::string to = svg_number(run->second);
-    if (horizontal)
-        return TextEdge{ { from, at }, { to, at } };
-    return TextEdge{ { at, from }, { at, to } };
+// The tile's extent along one side of the picture, both in mm: the picture's
+// own where the file writes the two as the same number. The picture's is a
+// multiple of the head, and the rounding of that product can leave it a hair
+// below a tile that it covers exactly.
+double outline_extent(double tile_mm, double picture_mm)
+{
+    return svg_number(tile_mm) == svg_number(picture_mm) ? picture_mm : tile_mm;
+}
+
+// The tile along one axis of the picture, cut to the picture.
+struct OutlineSpan {
+    std::string low; // the ends of the part inside, as the SVG writes them
+    std::string high;
+    bool low_inside = false;  // the tile's own edge at the low end lies in the picture
+    bool high_inside = false; // the same at the high end
+    bool has_length = false;  // a part of positive length lies in the picture
+};
+
+// The tile from `low` to `high` (low <= high) on a picture from 0 to `limit`.
+OutlineSpan outline_span(double low, double high, double limit)
+{
+    const double cut_low = std::fmax(low, 0.0);
+    const double cut_high = std::fmin(high, limit);
+    OutlineSpan span;
+    span.low = svg_number(cut_low);
+    span.high = svg_number(cut_high);
+    span.low_inside = low >= 0 && low <= limit;
+    span.high_inside = high >= 0 && high <= limit;
+    span.has_length = cut_low < cut_high;
+    return span;
 }
 
 // The d of the outline: its edges in the order a rectangle goes round, each
 // cut to the picture, those that meet joined into one line, closed where all
 // four meet; empty when no edge reaches the picture. Only the part inside
 // is drawn, so an importer gets no line beyond the picture the SVG covers.
-std::string outline_path(double x, double y, double w, double h, double width, double height)
-{
+std::string outline_path(const OutlineSpan& x, const OutlineSpan& y)
+{
+    const TextPoint top_left{ x.low, y.low };
+    const TextPoint top_right{ x.high, y.low };
+    const TextPoint bottom_right{ x.high, y.high };
+    const TextPoint bottom_left{ x.low, y.high };
+    // An edge is drawn where its own coordinate lies in the picture and some
+    // of its run does.
     std::vector<TextEdge> edges;
-    for (const auto& edge : { std::array{ x, y, x + w, y }, std::array{ x + w, y, x + w, y + h },
-                              std::array{ x + w, y + h, x, y + h }, std::array{ x, y + h, x, y } }) {
-        if (auto part = clipped_edge(edge[0], edge[1], edge[2], edge[3], width, height))
-            edges.push_back(std::move(*part));
-    }
+    if (y.low_inside && x.has_length)
+        edges.push_back({ top_left, top_right });
+    if (x.high_inside && y.has_length)
+        edges.push_back({ top_right, bottom_right });
+    if (y.high_inside && x.has_length)
+        edges.push_back({ bottom_right, bottom_left });
+    if (x.low_inside && y.has_length)
+        edges.push_back({ bottom_left, top_left });
     if (edges.empty())
         return "";
     // Start after a gap, so that every line is drawn in one piece.
@@ -192,19 +204,14 @@
     m_stroke = "fill=\"none\" stroke=\"#000000\" stroke-width=\"" + svg_number(d) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 
-    // The outline's corners go through the same turn as the passes: lying,
-    // the standing x runs up the file from its bottom edge.
-    double x = 0;
-    double y = 0;
-    double w = picture.tile_width_mm;
-    double h = picture.tile_height_mm;
-    if (picture.lying) {
-        x = 0;
-        y = height_mm - picture.tile_width_mm;
-        w = picture.tile_height_mm;
-        h = picture.tile_width_mm;
-    }
-    const std::string outline = outline_path(x, y, w, h, width_mm, height_mm);
+    // The outline goes through the same turn as the passes: standing, the
+    // tile starts at the picture's top left corner; lying, the standing x
+    // runs up the file from its bottom edge.
+    const double wide = outline_extent(picture.lying ? picture.tile_height_mm : picture.tile_width_mm, width_mm);
+    const double high = outline_extent(picture.lying ? picture.tile_width_mm : picture.tile_height_mm, height_mm);
+    const double top = picture.lying ? height_mm - high : 0.0;
+    const double bottom = picture.lying ? height_mm : high;
+    const std::string outline = outline_path(outline_span(0, wide, width_mm), outline_span(top, bottom, height_mm));
     if (!outline.empty())
         m_ending = "<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n<path d=\"" + outline +
                    "\"/>\n</g>\n";
